The scheduler tests about released notes do not really test note-offs. ReleasingEveryNoteStartsTheNextArpeggioAfresh empties the held-note list itself, and the table of notes released before they played resets the running arpeggio by hand between its rows and releases only the first of two notes. A broken note-off could therefore pass.

These tests should end an arpeggio through real note-offs. They should also pin which notes stay held, that an arpeggio keeps its place when a note other than the one it is playing is released, and that a full list regains room. The scheduler itself stays as it is.

The test named ReleasingEveryNoteStartsTheNextArpeggioAfresh promises something about releasing notes, but its release is a call to clear() on scheduler.heldNotes. That shows how advance treats an empty list. It says nothing about releaseNote, which is the function that a note-off reaches. If releaseNote left an entry behind or removed the wrong one, this test would still pass, because it never asks releaseNote to do anything.

The table in ANoteReleasedBeforeItPlayedSoundsOnceWithoutArpeggiatorAndIsGoneWithIt has a related flaw. It does call releaseNote, but at the top of each row it also assigns false to scheduler.running. It needs to, because the end of the row switches the arpeggiator off and runs a chunk, which empties the list but leaves running as it was. The test is repairing state that a normal sequence of note-offs should settle by itself.

The same table always releases note 60, the first of the two held notes. Releasing the first entry is only one position in the list. Releasing 62 instead, or both notes, checks that the right entry goes and that an emptied list stays silent. The rows also look only at the notes that sound, so they cannot tell whether an entry left the list at the release or later, in the chunk.

The header is precise about this. With the arpeggiator on, every held entry of the note leaves the list at once, and the arpeggio stays on the note it was playing. With it off, the entries are only marked and still sound at the next advance. Those are two observable states right after releaseNote returns, so I want the rows to state the list's contents at that moment as well as the notes played afterwards.

The part most likely to go wrong is the position in a shrinking list. Take 60, 62, 64 and 65 held with one repeat and one octave, after three steps. The arpeggio has played 60, 62 and 64, and noteIndex is 2. When 60 is released, the list becomes 62, 64, 65, and 64 now sits at index 1. If noteIndex stayed at 2, it would name 65, the next step would wrap round to 62, and 65 would be skipped. With the documented behaviour, noteIndex becomes 1 and the next steps are 65, 62, 64, 65. I write that as the first row of a new test.

The other rows of that test each vary one thing. Releasing 65 while 62 plays must leave noteIndex at 1. Releasing 62 between the two repeats of 64 must still give the second 64 before 65. Releasing 60 in the second octave must carry on with 76 and 77 before returning to 62 in the first octave. Releasing 61, which is not held, must change nothing.

Duplicates deserve a row of their own, because the list accepts the same note more than once. With 60, 60, 62, 64 held and three steps played, releasing 60 removes two entries that both lie before the current one. The position therefore has to move from 2 to 0, and the next step is 64. An implementation that moved it back by only one would name 64 already and would play 62 next. That makes the row sensitive to a mistake that a single-entry release cannot reveal.

I keep the new test to releases of a note other than the one being played. The header fixes the result there: the arpeggio stays on its note. For the note that is sounding, the header promises only that the position stays within the list, so I would be guessing at an exact sequence. The test name says that it is about another note, so nobody reads more into it.

To end an arpeggio I want one small fixture helper that sends a note-off for each held note and then expects the list to be empty. It iterates over a copy of heldNotes, since releaseNote changes the list underneath it. I prefer that to looping until the list is empty, because a releaseNote that removed nothing would then hang the test program instead of failing an expectation. With duplicates, the second release of the same number finds nothing and does no harm. The helper relies on the arpeggiator being on, so its comment says so.

With that helper, ReleasingEveryNoteStartsTheNextArpeggioAfresh replaces the clear() and keeps its existing expectations. After 60, 64 and 72, both notes are released, the following chunk is empty, running is false and countdown is 0. Then 50 and 53 arrive, and the first step is 50. The expected values do not change; what changes is that they are now reached through note-offs.

In the table, each row now finishes by switching the arpeggiator on, releasing what is left and running a chunk, and it expects that chunk to be silent and running to be false. The assignment to running at the top of the row can then go, because the previous row has already shown that it is false. I considered building a new scheduler for each row instead. That would isolate the rows, but it would also need onNote installed again each time, and it would give up the chance to check that a real release leaves the scheduler ready for the next arpeggio.

For the row with the arpeggiator off and note 60 released, the present table expects 60 and 62 to sound and nothing later. That stays, and the row additionally expects both numbers to be in the list straight after the release. For the row with the arpeggiator on and only 62 released, the list must hold just 60, the first chunk plays 60, and the next three steps are 60 each. When both are released with the arpeggiator on, the list, the first chunk and the later steps are all empty.

Two neighbouring tests can carry a note-off cheaply. WithoutArpeggiatorTheArpeggioCountersStandStill sets noteIndex to 2 and checks that a chunk leaves it alone. A release with the arpeggiator off should not move it either, even though the list is then shorter than that index. HeldNotesBeyondTheLimitAreDroppedWithoutGrowingTheList fills the list with i % 128 up to maxHeldNotes, which is 256, so note 60 is held twice. Releasing it should bring the size to 254, after which exactly two more notes fit and a third is refused, with the capacity unchanged.

All of these expectations follow from the header's description of releaseNote and addHeldNote and from the step order that the tests already rely on. NoteScheduler needs no change for them. What remains to be checked is the run itself: if a new row fails, the first thing to compare is noteIndex right after the release, which is why the new test checks it separately from the notes that follow.

@@ -42,6 +42,29 @@
                     notes.push_back (p.note);
 
             return notes;
+        }
+
+        // The numbers of the held notes, in the order of the list.
+        std::vector<int> heldNoteNumbers() const
+        {
+            std::vector<int> notes;
+
+            for (const auto& h : scheduler.heldNotes)
+                notes.push_back (h.note);
+
+            return notes;
+        }
+
+        // Sends a note-off for every held note. The arpeggiator must be on: only then do the
+        // notes leave the list at once.
+        void releaseHeldNotes()
+        {
+            const auto notes = heldNoteNumbers(); // a copy, as releaseNote shrinks the list
+
+            for (auto note : notes)
+                scheduler.releaseNote (note);
+
+            EXPECT_TRUE (scheduler.heldNotes.empty());
         }
 
         // Arpeggiator on, one step per chunk of stepSamples.
@@ -112,6 +135,11 @@
     scheduler.repeatCount = 1;
     scheduler.octave = 1;
 
+    // A note-off only marks its note here, so it does not move the arpeggio either.
+    scheduler.addHeldNote (62, 1.0f);
+    scheduler.releaseNote (62);
+    EXPECT_EQ (scheduler.noteIndex, 2);
+
     scheduler.addHeldNote (60, 1.0f);
     chunk();
 
@@ -166,7 +194,7 @@
     scheduler.addHeldNote (64, 1.0f);
     notesOfChunks (3, scheduler.stepSamples); // 60, 64, then 72: into the second octave
 
-    scheduler.heldNotes.clear();
+    releaseHeldNotes();
     EXPECT_TRUE (chunk().empty());
     EXPECT_FALSE (scheduler.running);
     EXPECT_EQ (scheduler.countdown, 0);
@@ -176,6 +204,57 @@
 
     // The first step sounds in the very chunk the note arrives in, from the first note, octave 0.
     EXPECT_EQ (notesOfChunks (3, 1), (std::vector<int> { 50 }));
+}
+
+TEST_F (NoteSchedulerTest, ReleasingAnotherNoteKeepsTheArpeggioOnTheNoteItPlays)
+{
+    // Each row is one arpeggio: it plays some steps, a note is released, and it goes on.
+    const struct
+    {
+        const char* name;
+        std::vector<int> held;
+        int repeats, octaves;
+        std::vector<int> stepsBefore;
+        int released;
+        std::vector<int> heldAfter;
+        int noteIndexAfter;
+        std::vector<int> stepsAfter;
+    } cases[] = {
+        { "an earlier note", { 60, 62, 64, 65 }, 1, 1, { 60, 62, 64 },
+          60, { 62, 64, 65 }, 1, { 65, 62, 64, 65 } },
+        { "a later note", { 60, 62, 64, 65 }, 1, 1, { 60, 62 },
+          65, { 60, 62, 64 }, 1, { 64, 60, 62, 64 } },
+        { "an earlier note, between two repeats", { 60, 62, 64, 65 }, 2, 1, { 60, 60, 62, 62, 64 },
+          62, { 60, 64, 65 }, 1, { 64, 65, 65, 60 } },
+        { "an earlier note, in the second octave", { 60, 62, 64, 65 }, 1, 2, { 60, 62, 64, 65, 72, 74 },
+          60, { 62, 64, 65 }, 0, { 76, 77, 62, 64 } },
+        // Both entries of the note go, so the position moves back by two.
+        { "an earlier note held twice", { 60, 60, 62, 64 }, 1, 1, { 60, 60, 62 },
+          60, { 62, 64 }, 0, { 64, 62, 64, 62 } },
+        { "a note that is not held", { 60, 62, 64, 65 }, 1, 1, { 60, 62 },
+          61, { 60, 62, 64, 65 }, 1, { 64, 65, 60, 62 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startArpeggiator (c.repeats, c.octaves);
+
+        for (auto note : c.held)
+            scheduler.addHeldNote (note, 1.0f);
+
+        EXPECT_EQ (notesOfChunks ((int) c.stepsBefore.size(), scheduler.stepSamples), c.stepsBefore);
+
+        scheduler.releaseNote (c.released);
+        EXPECT_EQ (heldNoteNumbers(), c.heldAfter);
+        EXPECT_EQ (scheduler.noteIndex, c.noteIndexAfter);
+        EXPECT_EQ (notesOfChunks ((int) c.stepsAfter.size(), scheduler.stepSamples), c.stepsAfter);
+
+        // The note-offs end this arpeggio, so the next row starts a new one.
+        releaseHeldNotes();
+        EXPECT_TRUE (chunk().empty());
+        EXPECT_FALSE (scheduler.running);
+    }
 }
 
 TEST_F (NoteSchedulerTest, OctavesAreNotClampedToTheMidiRange)
@@ -264,6 +343,16 @@
     EXPECT_EQ (scheduler.heldNotes.size(), (size_t) NoteScheduler::maxHeldNotes);
     EXPECT_EQ (scheduler.heldNotes.capacity(), capacity);
 
+    // Note 60 is held twice: its note-off makes room for two notes, and no more.
+    scheduler.arpActive = true;
+    scheduler.releaseNote (60);
+    EXPECT_EQ (scheduler.heldNotes.size(), (size_t) NoteScheduler::maxHeldNotes - 2);
+    EXPECT_TRUE (scheduler.addHeldNote (60, 1.0f));
+    EXPECT_TRUE (scheduler.addHeldNote (60, 1.0f));
+    EXPECT_FALSE (scheduler.addHeldNote (60, 1.0f));
+    EXPECT_EQ (scheduler.heldNotes.capacity(), capacity);
+    scheduler.arpActive = false;
+
     // Emptying the list keeps its room for the next notes.
     chunk();
     EXPECT_EQ (played.size(), (size_t) NoteScheduler::maxHeldNotes);
@@ -277,26 +366,36 @@
     {
         const char* name;
         bool arpActiveAtRelease, arpActiveAtChunk;
-        std::vector<int> played, laterSteps;
+        std::vector<int> released, heldAfterRelease, played, laterSteps;
     } cases[] = {
-        { "arpeggiator off", false, false, { 60, 62 }, {} },
+        // The released notes stay in the list until they have sounded.
+        { "arpeggiator off", false, false, { 60 }, { 60, 62 }, { 60, 62 }, {} },
+        { "arpeggiator off, both released", false, false, { 60, 62 }, { 60, 62 }, { 60, 62 }, {} },
         // Released first, and the arpeggio never takes it up.
-        { "arpeggiator on", true, true, { 62 }, { 62, 62, 62 } },
+        { "arpeggiator on", true, true, { 60 }, { 62 }, { 62 }, { 62, 62, 62 } },
+        { "arpeggiator on, second released", true, true, { 62 }, { 60 }, { 60 }, { 60, 60, 60 } },
+        { "arpeggiator on, both released", true, true, { 60, 62 }, {}, {}, {} },
         // A controller may switch it on after the release, within the same chunk: the released
         // note must not hang in the arpeggio.
-        { "arpeggiator switched on after the release", false, true, { 62 }, { 62, 62, 62 } },
+        { "arpeggiator switched on after the release", false, true,
+          { 60 }, { 60, 62 }, { 62 }, { 62, 62, 62 } },
+        { "arpeggiator switched on after the second's release", false, true,
+          { 62 }, { 60, 62 }, { 60 }, { 60, 60, 60 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         startArpeggiator (1, 1);
-        scheduler.running = false;
         scheduler.arpActive = c.arpActiveAtRelease;
 
         scheduler.addHeldNote (60, 1.0f);
         scheduler.addHeldNote (62, 1.0f);
-        scheduler.releaseNote (60);
+
+        for (auto note : c.released)
+            scheduler.releaseNote (note);
+
+        EXPECT_EQ (heldNoteNumbers(), c.heldAfterRelease);
 
         scheduler.arpActive = c.arpActiveAtChunk;
         std::vector<int> notes;
@@ -307,7 +406,10 @@
         EXPECT_EQ (notes, c.played);
         EXPECT_EQ (notesOfChunks (3, scheduler.stepSamples), c.laterSteps);
 
-        scheduler.arpActive = false;
-        chunk();
+        // The note-offs end this row's arpeggio, so the next row starts a new one.
+        scheduler.arpActive = true;
+        releaseHeldNotes();
+        EXPECT_TRUE (chunk().empty());
+        EXPECT_FALSE (scheduler.running);
     }
 }
